The SSD1320 tests spell out the same window command bytes in three separate expectations, while kWindow holds them in a flat form unlike what the model reports. State the expected window once, in the reported form, so the expectations cannot drift apart. Every check must stay as strict.

The window setup reaches the controller model as two commands of three bytes: 0x21 with the columns, then 0x22 with the rows. The bring-up test pushes these two onto expected by hand, the test that draws a whole frame writes them as a Commands literal, and the page flip test writes them again with 0x50 as the first row. kWindow contains the same six bytes as one std::vector<uint8_t>, so it cannot be compared with oled.commands(), which returns a list of commands. The explanation of the split also stands only beside the bring-up expectation, although the other two depend on it as well.

I want a single description of the window in the form the model reports. Turning kWindow into a Commands constant would serve bring-up and the plain draw, but the page flip would keep its own copy because its first row differs. The first row is the only byte that varies, so a small function taking it, window_commands, covers all three expectations. I keep literal bytes inside it instead of deriving them from the driver's constants, so the tests still state the protocol independently of the driver.

With first row 0, the function gives {0x21, 0x00, 0x4F} and {0x22, 0x00, 0x9F}, exactly what bring-up and the draw expect today. With 80, it gives {0x22, 0x50, 0x9F} as the second command, since 80 is 0x50. The page flip then appends {0xA2, 0x50}, so its expected list still has three commands in the same order. Bring-up inserts the pair before {0xAF}, which keeps the display-on command last.

The assertions still compare complete command lists, and the transfer sizes next to them stay separate checks, so no new test is needed. kWindow goes away, since the function takes over its role. It probably has no remaining reader, and the build settles that, because any leftover use would fail to compile.

@@ -52,7 +52,12 @@
     return out;
 }
 
-const std::vector<uint8_t> kWindow = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+// The window of a frame written from `first_row` on, as the model reports it: the driver sends it
+// as one six-byte transfer, but the model takes two commands of three bytes, one for columns and
+// one for rows.
+Commands window_commands(uint8_t first_row) {
+    return {{0x21, 0x00, 0x4F}, {0x22, first_row, 0x9F}};
+}
 
 TEST(Ssd1320, TheInitTableIsSixtySixBytesOfTheBoardsCommands) {
     EXPECT_EQ(sizeof(display_init_table_ssd1320), 66u);
@@ -75,10 +80,8 @@
         sim::chip::spi_transfers_clear(sim::chip::SpiPort::Spi1);
         ssd1320_init();
         Commands expected = table_commands(display_init_table_ssd1320, sizeof(display_init_table_ssd1320));
-        // The driver sends the window as one six-byte transfer, but the model reports it as two
-        // commands of three bytes, one for columns and one for rows.
-        expected.push_back({0x21, 0x00, 0x4F});
-        expected.push_back({0x22, 0x00, 0x9F});
+        const Commands window = window_commands(0);
+        expected.insert(expected.end(), window.begin(), window.end());
         expected.push_back({0xAF});
         EXPECT_EQ(oled.commands(), expected);
         // Bring-up's data bytes come from the clear alone: 200 transfers of 32.
@@ -127,7 +130,7 @@
         oled.commands_clear();
         sim::chip::spi_transfers_clear(sim::chip::SpiPort::Spi1);
         ssd1320_draw(frame.data());
-        EXPECT_EQ(oled.commands(), (Commands{{0x21, 0x00, 0x4F}, {0x22, 0x00, 0x9F}}));
+        EXPECT_EQ(oled.commands(), window_commands(0));
         EXPECT_EQ(sim::chip::spi_transfers(sim::chip::SpiPort::Spi1), (std::vector<uint32_t>{6, 6400}));
         // A RAM column is one byte, thus two pixels, and a row is 80 bytes: row 1, column 2 is
         // frame byte 82.
@@ -180,7 +183,9 @@
         // after it. In the other order a frame could start on rows not yet written.
         ssd1320_draw_rows(high.data(), 80);
         ssd1320_set_start_line(80);
-        EXPECT_EQ(oled.commands(), (Commands{{0x21, 0x00, 0x4F}, {0x22, 0x50, 0x9F}, {0xA2, 0x50}}));
+        Commands flip = window_commands(80);
+        flip.push_back({0xA2, 0x50});
+        EXPECT_EQ(oled.commands(), flip);
         EXPECT_EQ(sim::chip::spi_transfers(sim::chip::SpiPort::Spi1), (std::vector<uint32_t>{6, 6400, 2}));
         EXPECT_EQ(oled.ram_rows(80, 80), high);
         EXPECT_EQ(oled.ram_rows(0, 80), low);
